`kez html` warns on standard error about a tag that has no value, but it is silent about other mistakes in the same call. A misspelt or superfluous NAME=VALUE is ignored without a word. So are the later values when a name is given more than once, and so is a name that no tag can have. A tag whose ">" was forgotten quietly takes the following HTML with it. Please report these cases on standard error as well, and mention them in the command's help. The page, the existing warning and exit status 0 must stay as they are.

The html command already has one diagnostic. When the handler meets a tag whose name has no value, it puts the name into `unknown`, and after the output is committed each such name is passed to `Warn`. That covers mismatches seen from the template's side. Nothing covers them from the side of the arguments, and nothing looks at the shape of the tags themselves.

The cause on the argument side is that `values` is a plain vector of name and value pairs. The `find` lambda hands out a pointer to a value and leaves no trace of having done so. Once `Convert` returns, the code cannot tell which values went into the page. Repeated names are lost in a similar way: both pairs are stored, the linear search stops at the first, and the second is never reached by anything.

A misspelling shows the effect. With a template holding `<#station>` and the argument `statoin=Graz`, the present code prints only that there is no value for the tag `<#station>`. The user believes the value was given, and nothing points at the argument. With the new lines the same call also warns that there is no tag `<#statoin>` for the value given. The two warnings together make the typing error obvious. If the argument is merely superfluous, the present code prints nothing at all, and the new warning is the only sign.

To know this, each value needs a mark. I replace the pair with a small struct `TagValue` that carries `Name`, `Value` and `Used`. The lookup is split in two: `find` only searches, and `take` searches, sets `Used` and returns the value. I need both because the loop that reads the arguments also has to ask whether a name is already there, and that question must not count as a use.

I considered collecting the names of all tags during conversion and comparing them with the arguments afterwards. That would miss the one value that is consumed without a tag: with `--page` the title goes into the head through `DefaultHTMLHead`. With a mark set by `take`, that use counts like any other. So `title=Report` together with `--page` stays quiet even when the template has no `<#title>`, while the same argument without `--page` is reported as unused. The second warning is right, because the value then appears nowhere in the page.

For repeated names the rule that the first value wins has to remain. The loop now stores a value only if its name is new, and otherwise notes the name in `repeated`. For `title=A TITLE=B` both names become `title` after lower-casing, so the page gets A, exactly as it does today, and one warning says that "title" is given more than once. Since the second value is not stored, it cannot also turn up as an unused one. A name given three times is still reported once.

An unused value can have a more specific reason than a missing tag. The producer's documentation says that a tag's name runs to the first blank or the ">". An argument such as `'first name=Ann'` therefore passes the NAME=VALUE check and yet can never match. Telling the user that there is no tag `<#first name>` would invite them to add one, which would not help. `CanNameTag` separates this case, and its message gives the reason. I do not refuse such a name in `IsAssignment`, because that would turn a call that works today into a usage error.

The remaining case is a forgotten ">". The producer ends a tag at the next ">" wherever that stands. For the template text `<p><#author </p>` with `author=Zoë`, the tag's text is `<#author </p>`, so the present code replaces all of it and writes `<p>Zoë`. The closing tag of the paragraph is gone and standard error is empty. The new code writes the same page and warns that the tag `<#author>` takes in the text after it and that its ">" may be missing.

The handler is a good place to see this, because `replacement` holds the whole tag text on entry. `LooksUnclosed` tests for a second "<" after the first character, or for a text that does not end in ">", which happens when the template ends first. The test has to run before the value is assigned to `replacement`. It also covers `--page`: an unclosed tag at the end of the template then meets the ">" of `</body>` in the foot, and the "<" of that tag gives it away. Scanning the template separately would need its own notion of where tags begin and end, which the producer already settles.

A second "<" is a sign and not a proof, since somebody may put that character into a tag's parameters on purpose. That is why the message says that the ">" may be missing, and why the conversion goes on unchanged. If no blank follows the name, as in `<#author</p>`, the name itself becomes `author</p`. That tag has no value and stays in the page, as it does today. The user now gets three messages: the existing one, the one about the missing ">", and the one saying that the value for `author` has no tag.

The two lists filled in the handler and the one for repeated arguments all want each name once, in the order first met. The present code spells that out with `std::find` and `push_back` inside the handler. I move it into `AddOnce`, so three places do not repeat it. One point to keep in mind is that `take` returns a pointer into the vector. This is safe because the vector is completely filled before the head or the handler asks for a value, and nothing is appended later.

All new warnings come after `out.Commit()`, next to the existing loop and behind it, so an output that fails does not first produce a list of remarks. The wording of the existing warning is untouched and the function still returns 0. Somebody who checks for an empty standard error in a script will notice the new lines, but only where an argument had no effect, a name was repeated or a tag looks unclosed. I see that as the purpose of the change, so I do not hide the warnings behind an option.

The help has to follow. The footer currently says only that tags without a value are kept and named on standard error, so it gains the other cases. The description of NAME=VALUE also gains the rule about several values for one name, which until now stood only in a comment. The comment about the exit code speaks only of tags that lacked values, so I widen it to cover whatever is reported.

Tests should pin the page and the status along with the messages. One case passes an unused value and expects the same page, status 0 and one warning. Another passes `title=A TITLE=B` and expects A and a single message about the repetition. A pair of runs with and without `--page` settles when `title` counts as used. For the missing ">", one template should have the tag in the middle and one at its very end, each once with `--page` and once without. Finally, a call in which every value finds a closed tag should still print nothing on standard error.

@@ -16,6 +16,29 @@
   bool Page = false;
 };
 
+// One NAME=VALUE argument, and whether the page took its value.
+struct TagValue {
+  String Name;
+  String Value;
+  bool Used = false;
+};
+
+// Adds Name unless it is there already: the warnings name each tag or value once, in the order
+// first met.
+void AddOnce(std::vector<String>& Names, const String& Name) {
+  if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+}
+
+// Whether a tag's whole text ("<#name params>") looks as if its own ">" were missing. The
+// producer ends a tag at the next ">" wherever that stands, so such a tag takes in the HTML
+// after it: its text holds a second "<", or has no ">" at all when the template ended first.
+bool LooksUnclosed(StringView Tag) {
+  return Tag.back() != u'>' || Tag.find(u'<', 1) != StringView::npos;
+}
+
+// Whether a tag can have this name at all: the producer ends a name at the first blank or ">".
+bool CanNameTag(StringView Name) { return Name.find_first_of(u" >") == StringView::npos; }
+
 std::string IsAssignment(const std::string& s) {
   const std::size_t eq = s.find('=');
   // Returns the empty string when the text has an "=" after at least one character, which CLI11
@@ -27,21 +50,36 @@
 // Tag names reach the handler with the letters A-Z lower-cased; the names given are matched
 // the same way.
 int Html(const HtmlOptions& o) {
-  // Each pair keeps the name lower-cased and the value untouched; the value is everything after
-  // the first "=", so "a=b=c" gives the name "a" and the value "b=c".
-  std::vector<std::pair<String, String>> values;
-  for (const std::string& v : o.Values) {
-    const std::size_t eq = v.find('=');
-    values.emplace_back(LowerCase(Arg(v.substr(0, eq))), Arg(v.substr(eq + 1)));
-  }
-  // Linear search in the given order, so when a name is given twice the first value wins; nullptr
-  // means the tag has no value.
-  const auto find = [&](StringView name) -> const String* {
-    for (const auto& [n, v] : values) {
-      if (n == name) return &v;
+  std::vector<TagValue> values;
+  // Linear search in the given order; nullptr means there is no value of that name.
+  const auto find = [&](StringView name) -> TagValue* {
+    for (TagValue& v : values) {
+      if (v.Name == name) return &v;
     }
     return nullptr;
   };
+  // The value for a place in the page, marked as used; nullptr when there is none. The pointer
+  // stays good because values is complete before the first call.
+  const auto take = [&](StringView name) -> const String* {
+    TagValue* v = find(name);
+    if (v == nullptr) return nullptr;
+    v->Used = true;
+    return &v->Value;
+  };
+
+  // Each entry keeps the name lower-cased and the value untouched; the value is everything after
+  // the first "=", so "a=b=c" gives the name "a" and the value "b=c". When a name is given more
+  // than once the first value wins: the later ones are not stored, only their name is noted.
+  std::vector<String> repeated;
+  for (const std::string& s : o.Values) {
+    const std::size_t eq = s.find('=');
+    const String name = LowerCase(Arg(s.substr(0, eq)));
+    if (find(name) == nullptr) {
+      values.push_back({name, Arg(s.substr(eq + 1)), false});
+    } else {
+      AddOnce(repeated, name);
+    }
+  }
 
   InputFile in(o.Template);
   THtmlProducer producer(nullptr);
@@ -50,7 +88,9 @@
   // The head and foot are added before SetTemplate, so any tags they contain are filled by the
   // same handler; without a "title" value the page is titled "kez".
   if (o.Page) {
-    const String* title = find(u"title");
+    // The head uses the title, so its value is not reported as unused even when the template has
+    // no tag for it.
+    const String* title = take(u"title");
     page = DefaultHTMLHead(title != nullptr ? *title : u"kez", u"utf-8", u"", u"", true) + page +
            DefaultHTMLFoot(true);
   }
@@ -58,23 +98,45 @@
   // Each name without a value, recorded once in the order first met, so a tag used five times is
   // warned about once.
   std::vector<String> unknown;
+  // The names of the tags that seem to lack their ">", recorded the same way.
+  std::vector<String> unclosed;
   // A tag whose name has no value leaves replacement as it came in, which is how such tags stay in
   // the page.
   producer.SetOnHTMLTag([&](TObject*, const String& name, const String&, String& replacement) {
-    if (const String* v = find(name)) {
+    // On entry replacement is the tag's whole text, so it is looked at before the value takes its
+    // place.
+    if (LooksUnclosed(replacement)) AddOnce(unclosed, name);
+    if (const String* v = take(name)) {
       replacement = MakeStringHTMLCompatible(*v);
-    } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
-      unknown.push_back(name);
+    } else {
+      AddOnce(unknown, name);
     }
   });
   // The warnings are issued only after the page has been written and committed, so they follow a
-  // complete output; the exit code stays 0 even when tags lacked values.
+  // complete output; the exit code stays 0 whatever they report.
   producer.Convert();
   OutputFile out(o.Out);
   out.Write(U8(producer.ConvertedHTML()));
   out.Commit();
   for (const String& name : unknown) {
     Warn(in.Name() + ": no value for the tag <#" + U8(name) + ">, left as it is");
+  }
+  for (const String& name : unclosed) {
+    Warn(in.Name() + ": the tag <#" + U8(name) +
+         "> takes in the text after it, its \">\" may be missing");
+  }
+  for (const String& name : repeated) {
+    Warn("\"" + U8(name) + "\" is given more than once, the first value counts");
+  }
+  // What is left without a use: a misspelt or superfluous name, or one that could never match.
+  for (const TagValue& v : values) {
+    if (v.Used) continue;
+    if (CanNameTag(v.Name)) {
+      Warn(in.Name() + ": no tag <#" + U8(v.Name) + "> for the value given, it is not used");
+    } else {
+      Warn("\"" + U8(v.Name) +
+           "\" cannot name a tag (a name ends at the first blank or \">\"), its value is not used");
+    }
   }
   return 0;
 }
@@ -86,7 +148,8 @@
   CLI::App* cmd = app.add_subcommand("html", "Fill the <#name> tags of an HTML template");
   cmd->add_option("TEMPLATE", o->Template, "The template (standard input when \"-\")")->required();
   cmd->add_option("NAME=VALUE", o->Values,
-                  "The text for the tags <#NAME ...> (escaped for HTML; names ignore case)")
+                  "The text for the tags <#NAME ...> (escaped for HTML; names ignore case; of "
+                  "several values for one name the first counts)")
       ->check(IsAssignment, "NAME=VALUE");
   cmd->add_option("-o,--output", o->Out, "Write the page to this file instead of standard output");
   cmd->add_flag("-p,--page", o->Page,
@@ -94,7 +157,9 @@
                 "\"title\"), <body> and the foot");
   cmd->footer(
       "The template is read as UTF-8 (or Windows-1252 when it is not valid UTF-8) and the "
-      "page written in UTF-8. Tags without a value are kept and named on standard error.\n"
+      "page written in UTF-8. Tags without a value are kept and named on standard error. "
+      "Values that are not used, names given more than once and tags that seem to lack their "
+      "\">\" are reported there too; none of this changes the exit status.\n"
       "Example: kez html --page \"$(kez samples page.tpl)\" title=Report "
       "station=Graz value=12.5 date=2026-03-02 author='Zoë' -o page.html");
   OnRun(cmd, [o] { return Html(*o); });
